Some admin commands accept parameters they cannot use and still answer 200. `/admin/gather?what=abc` sends a gather with mask 0, `/admin/send` with a missing or misspelt `type` sends message type 0, and `/admin/invalidate` without an `id` sends an invalidation for an empty ID. A typing mistake therefore reaches the monitors and looks like a command that worked. These three commands should answer 400 instead, with a text that says which parameter is missing or is not a 32-bit number, and send nothing. Valid numbers, and a gather without `what`, must keep working as they do now.

The gather and send commands both turn a query parameter into a number with `strtol`, passing `nullptr` for the end pointer. That throws away the only sign of a failed conversion. `strtol` returns 0 when it finds no digits and stops silently at the first character it cannot use, so the code cannot tell a real 0 from nonsense. The result goes straight into `broadcast`, and the answer is 200 either way.

Some values show the effect. With `what=abc` the present code gets 0, labels the command `gather 0x0` and sends it. With `what=0x10g0` it gets 16, a mask that nobody wrote. With `what=08` the leading zero selects octal, 8 is not an octal digit, and the result is 0 again. For the send command, a missing `type` is an empty string, which also converts to 0, so message type 0 goes out under the label `type 0`. All of these should become a 400 answer that names the parameter and, where there is one, repeats the value.

The invalidate command has the same weakness without a number being involved. A request that leaves out `id` or writes `ID=news` gets an empty string from `queryValue`, and the code broadcasts type 5 with that empty ID. The person at the keyboard reads `invalidate id ` with nothing after it and may well believe that something was invalidated. I refuse an empty `id` before the broadcast. Someone who wants to try an empty ID on the module can still do so with `/admin/send?type=5`, because the send command passes an empty ID along with whatever type it is given.

Two commands need the same strict conversion, so I put it in one helper, `parseNumber`, and the wording of the refusal in another, `badNumber`. `std::from_chars` would be a stricter base to build on, but it does not recognise the `0x` and leading-zero prefixes by itself, and the gather command promises hex, octal and decimal. `strtoll` with base 0 keeps exactly that notation. The helper then requires the end pointer to be at the end of the whole string. Comparing with `s.size()` instead of looking for a terminating zero byte matters because the parameter is percent-decoded: `5%00x` contains a zero byte, and a check for `*end == '\0'` would accept it as 5.

The range needs some care. A gather mask is a bit set stored in an `int32_t`, and `what=0x80000000` works today where `long` has 64 bits: the cast keeps the bits and the label prints `0x80000000`. A plain signed range would refuse that value, so I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast. By contrast, `what=4294967296` is cut down to 0 today and is refused from now on. Values too large even for `long long` need no `errno` check, because `strtoll` returns the limit of its type for them, and that limit is outside the accepted range.

An absent `what` is not a mistake, since the command has a default. I start `bits` at 0x1080 and call the helper only if `what` is not empty, so both a missing parameter and `what=` still ask for the default. `type` has no sensible default, so an empty one gets its own text with the expected form of the request. An explicit `type=0` still goes out, as do negative and unknown types, because that command exists to try out the module's checks.

Nothing changes for the monitors beyond not receiving these messages, since each refusal returns before `broadcast` is called. The status line for 400 probably needs no work, as the listener should already have a reason phrase for bad requests, but I still have to check that.

A test has to go through the loopback listener, because the conversion is internal. It should pin down 400 for `what=abc`, `what=08`, `what=4294967296`, a missing `type`, `type=5x` and a missing `id`. It should also pin down 200 for a gather without `what`, for `what=4224` with the label `gather 0x1080`, for `what=0x80000000` and for `type=0`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -385,6 +386,33 @@
     return {};
 }
 
+// Reads a whole parameter value as a number. Base 0 lets the caller write it in hex, octal or
+// decimal. False, with *value untouched, if anything but a number is there or it needs more than
+// 32 bits.
+bool parseNumber(const std::string &s, int32_t *value)
+{
+    char *end = nullptr;
+    const long long v = strtoll(s.c_str(), &end, 0);
+    // The end is compared with the string's size because a decoded "%00" would look like the end
+    // of the text.
+    if (s.empty() || end != s.c_str() + s.size()) {
+        return false;
+    }
+    // Up to UINT32_MAX, so that a mask may have its top bit set. A value too large for strtoll
+    // comes back as the limit of long long and is refused here too.
+    if (v < INT32_MIN || v > UINT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The answer to a command whose parameter `name` was refused by parseNumber.
+std::pair<int, std::string> badNumber(const char *name, const std::string &value)
+{
+    return {400, std::string(name) + " is not a 32-bit number: " + value + "\n"};
+}
+
 // The answer to one admin request: status and text.
 std::pair<int, std::string> adminHandle(std::string_view method, std::string_view target)
 {
@@ -399,6 +427,9 @@
     }
     if (path == "/admin/invalidate") {
         std::string id = queryValue(target, "id");
+        if (id.empty()) {
+            return {400, "id is missing: POST /admin/invalidate?id=ID\n"};
+        }
         return {200, broadcast(5, 0, id, ("invalidate id " + id).c_str())};
     }
     if (path == "/admin/invalidate-all") {
@@ -412,17 +443,25 @@
     }
     if (path == "/admin/gather") {
         std::string what = queryValue(target, "what");
-        // Base 0 lets the caller write the mask in hex, octal or decimal: what=4224 asks for the
-        // same as the default 0x1080.
-        int32_t bits =
-                static_cast<int32_t>(strtol(what.empty() ? "0x1080" : what.c_str(), nullptr, 0));
+        // The default if no mask is given; what=4224 asks for the same.
+        int32_t bits = 0x1080;
+        if (!what.empty() && !parseNumber(what, &bits)) {
+            return badNumber("what", what);
+        }
         char label[32];
         snprintf(label, sizeof label, "gather 0x%x", static_cast<unsigned>(bits));
         return {200, broadcast(2, bits, {}, label)};
     }
     if (path == "/admin/send") {
         // Any message type, without waiting for a reply: for trying out the module's checks.
-        int32_t type = static_cast<int32_t>(strtol(queryValue(target, "type").c_str(), nullptr, 0));
+        std::string typeText = queryValue(target, "type");
+        if (typeText.empty()) {
+            return {400, "type is missing: POST /admin/send?type=NUMBER\n"};
+        }
+        int32_t type = 0;
+        if (!parseNumber(typeText, &type)) {
+            return badNumber("type", typeText);
+        }
         return {200, broadcast(type, 0, {}, ("type " + std::to_string(type)).c_str())};
     }
     if (path == "/admin/break") {
